The window flow tests check that the opened group's row is selected again once its level is left, but not that the arrows then go on from that row. A list that shows the right selection and has lost the keyboard passes there. Opening a group is also followed out and back by click only for the first group listed. Please cover both: after the return to the root level the arrows should reach the neighbouring row and come back, and every listed group should open its own level and be selected again after Escape.

The first flow test leaves a group's level with Escape, waits until `currentLevelView()` is `root` again, and compares `selectedIn(root)` with `groups.front()`. That comparison reads a property of the selection object. It says which row the list regards as selected, and nothing about whether the list receives key presses at that moment. The next step in the test moves on to the sidebar, so the arrows are not tried in the root level right after the return.

The review test ends in the same way. After the second Escape it waits for a level whose `isRoot` is true and expects `group` to be selected there, and then the test is over. Keyboard focus and selection are separate pieces of state, so a return that restores one and drops the other is a plausible regression. A user would notice it at once, because the highlighted row would not react to Up or Down.

Take a root level with two rows, A above B, where A was opened and left with Escape. Suppose the selection returns to A but focus does not return to the list. The present check compares A with A and passes. With the new step, the neighbour of A is worked out as B, Down is pressed, the selection stays on A, and the wait for B ends in a failure that names the selected row. When the list does have focus, Down selects B, Up selects A, and the test goes on to the sidebar from the selection it had before.

I want the expected row to come from the list model rather than from the `groups` list. `groups` holds only rows of kind "group", so its second entry is the row below the first only if no other kind of row stands between them. A helper that finds the row by its `rowId` and steps one place in the model gives the row the arrow should reach, whatever its kind. It returns an empty string when the step leaves the list, so the index is checked before `roleAt` is called with it.

Around that goes a second helper that presses an arrow, waits for the neighbour, presses the opposite arrow and waits for the starting row. Going back matters for two reasons. It checks both directions, and it leaves the selection as it was for the rest of the test. The move away is an assertion, because the way back says little if the first arrow did nothing: with A at the top, Up would probably leave A selected and look like a success.

Both selections are read through `wait`, although `key` already lets queued events run. The arrow is pressed right after a level was left, and a transition may still be running on a loaded machine. Waiting on the condition costs nothing when the selection moves at once, and it still fails when it never moves. The price is a slow failure, since the default limit is thirty seconds, and that is acceptable for something that should not happen.

These helpers need a home. `WindowFlow` is only an alias of `WindowTest`, and the fixture header is shared with other window tests that have no need of this. Turning the alias into a small derived class keeps the helpers local while every `TEST_F(WindowFlow, ...)` goes on working under the same name. The fixture's protected members, such as `rowsOf`, `roleAt`, `key` and `wait`, stay reachable from it.

The direction differs between the two places. In the first test the selected row is the first group and at least two groups are required earlier in that test, so a row below exists and Down is right. In the review test the group on screen is the one the review moved on to, so with two groups it is probably the last row and Down might have nowhere to go. Up is the safe arrow there, provided the group really is not the first one listed.

That proviso deserves its own check. At present the test only asks that `groups` contains `group`, which would also hold if the review reported the group it started in. If `groups` is A, B and the review reports A, `contains` is true and the test carries on. With the position compared against zero, A gives 0 and fails, while B gives 1 and passes. The group is meant to be a later one in the list, so this states the intention and also supports the use of Up.

The other gap is that a click on a group's row is followed out and back only for `groups.front()`. A level that is always built from the first group, or a return that always selects the first row, would look right. A separate test that goes through all of `groups` closes that. For each group it clicks the row, waits for a level other than `root` whose `pathKey` equals the group's id, leaves with Escape and expects that group's row to be selected. The review test already compares `pathKey` with a group id, so the property is known to carry it.

In that loop the second click comes right after a level was left, and a click can be swallowed while the level on top is still sliding away. The fixture has `clickUntil` for clicks that may not take, so I use it rather than a bare `click`. Its target looks the row up again on each attempt, which also covers a row that was rebuilt in the meantime. I keep the default limit, because a second click while a slow level is still opening would do more harm than waiting.

Nothing in the existing flows has to give way: each earlier expectation stays, and the new steps come after the ones they build on. The comment at the top of the file describes the flows covered, so it should mention the groups' own levels and the arrows after the return. What the tests should pin down is the exact neighbour reached, the return to the starting row, and the match between a clicked row and the level it opens.

@@ -1,5 +1,7 @@
 // The window's keyboard and mouse flow as a user meets it: a click in the
-// sidebar and then on a row leaves the arrows and Escape with the list; the
+// sidebar and then on a row leaves the arrows and Escape with the list; each
+// group's row opens that group's level, and back in the list the arrows go
+// on from the row that was opened; the
 // review is left with its Back button for the list, its row selected; once
 // the review has moved on into the next group, Escape shows that group's
 // level; a path typed into the folder dialog adds that folder.
@@ -10,7 +12,38 @@
 namespace pq::test::window {
 namespace {
 
-using WindowFlow = WindowTest;
+class WindowFlow : public WindowTest {
+protected:
+    // The id of the row `step` places below `rowId` in the view's list (above
+    // it when negative); empty when the list has no such row.
+    static QString rowIdBeside(const QQuickItem* view, const QString& rowId, int step)
+    {
+        const QAbstractItemModel* rows = rowsOf(view);
+        for (int row = 0; rows && row < rows->rowCount(); ++row) {
+            if (roleAt(*rows, row, "rowId").toString() != rowId)
+                continue;
+            const int beside = row + step;
+            return beside >= 0 && beside < rows->rowCount() ? roleAt(*rows, beside, "rowId").toString() : QString();
+        }
+        return {};
+    }
+
+    // In the view's list with `from` selected: the arrow `away` (Down or Up)
+    // selects the row next to it, and the opposite arrow `from` again.
+    void arrowAwayAndBack(const QQuickItem* view, const QString& from, Qt::Key away)
+    {
+        const bool down = away == Qt::Key_Down;
+        const QString beside = rowIdBeside(view, from, down ? 1 : -1);
+        ASSERT_FALSE(beside.isEmpty())
+            << "no row " << (down ? "below " : "above ") << from.toStdString() << ": " << levelText(view);
+        key(away);
+        ASSERT_TRUE(wait([&] { return selectedIn(view) == beside; }))
+            << "the arrow did not reach " << beside.toStdString() << "; selected: " << selectedIn(view).toStdString();
+        key(down ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_TRUE(wait([&] { return selectedIn(view) == from; }))
+            << "the arrow did not return to " << from.toStdString() << "; selected: " << selectedIn(view).toStdString();
+    }
+};
 
 TEST_F(WindowFlow, AfterClicksInTheSidebarAndOnARowTheListTakesTheArrowsAndEscape)
 {
@@ -41,6 +74,8 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(wait([&] { return currentLevelView() == root; })) << "Escape did not leave the group's level";
     EXPECT_EQ(selectedIn(root), groups.front()) << "the opened row is selected again";
+    // The keys are back with the list too: the arrows go on from that row.
+    ASSERT_NO_FATAL_FAILURE(arrowAwayAndBack(root, groups.front(), Qt::Key_Down));
 
     // The sidebar keeps the keys only while the user works in it: its
     // selected row clicked, the arrows move its selection; Escape hands the
@@ -62,6 +97,33 @@
     key(Qt::Key_Down);
     EXPECT_FALSE(selectedIn(currentLevelView()).isEmpty()) << "after Escape in the sidebar the list has no keys";
     EXPECT_NE(selectedIn(currentLevelView()), before) << "after Escape in the sidebar the list has no keys";
+}
+
+TEST_F(WindowFlow, EachGroupRowOpensItsOwnLevelAndIsSelectedAgainAfterEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(showScope(QStringLiteral("Trip")));
+    ASSERT_NO_FATAL_FAILURE(waitForScan(2));
+
+    QQuickItem* root = settledLevelView();
+    ASSERT_TRUE(root);
+    const QStringList groups = rowIdsOfKind(root, QStringLiteral("group"));
+    ASSERT_GE(groups.size(), 2) << "Trip's two bursts are not two groups: " << levelText(root);
+    for (const QString& group : groups) {
+        // A click while the level before is still leaving may not take.
+        ASSERT_TRUE(clickUntil([&] { return rowItem(root, group); },
+                               [&] {
+                                   const QQuickItem* shown = currentLevelView();
+                                   return shown && shown != root
+                                       && levelOf(shown)->property("pathKey").toString() == group;
+                               }))
+            << "clicking the row " << group.toStdString() << " did not open its level";
+        ASSERT_TRUE(settledLevelView());
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(wait([&] { return currentLevelView() == root; }))
+            << "Escape did not leave the level of " << group.toStdString();
+        EXPECT_EQ(selectedIn(root), group) << "the opened row is selected again";
+    }
 }
 
 TEST_F(WindowFlow, BackLeavesTheReviewForTheListWithItsRowSelected)
@@ -121,6 +183,7 @@
     }
     ASSERT_FALSE(group.isEmpty()) << "the review never moved into another group";
     EXPECT_TRUE(groups.contains(group)) << group.toStdString() << " is no group of the root level";
+    EXPECT_GT(groups.indexOf(group), 0) << group.toStdString() << " is not listed further down";
     const QString stack = compare->property("queue").value<QObject*>()->property("currentID").toString();
 
     key(Qt::Key_Escape);
@@ -138,6 +201,8 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(wait([&] { return currentLevelView() && levelOf(currentLevelView())->property("isRoot").toBool(); }));
     EXPECT_EQ(selectedIn(currentLevelView()), group);
+    // The arrows go on from that row; the group left behind is above it.
+    ASSERT_NO_FATAL_FAILURE(arrowAwayAndBack(settledLevelView(), group, Qt::Key_Up));
 }
 
 TEST_F(WindowFlow, APathTypedIntoTheFolderDialogAddsThatFolder)
